Setting a value in an INI file can fail to take effect. QSettings merges sections of the same name, and the last line with a key counts, but `setIniValues` changes the first such line in the first such section. With `scheme` written twice, `setDisplay` returns true and the next read still gives the old scheme. `iniText` likewise returns the wrong comma value when such a key is repeated. Neither recognises a section line with a comment after the bracket. Writing and reading should both use the line that QSettings reads, and other lines should stay as written.

The raw-line code here has to agree with QSettings about which line of the file holds a value. Reading goes through QSettings first, so whatever line QSettings picks is the truth for the program. At present two separate pieces of code look for that line, `writtenText` for reading and the loops in `setIniValues` for writing, and both differ from QSettings when a key is repeated within a section.

QSettings collects the key lines of sections with the same name into one group, and a later line for a key overwrites an earlier one. `setIniValues` stops at the first section whose name matches, takes its end as the next bracketed line, and replaces the first line in that range with the right key. The `replaced` flag ends the search there, so any later line for the same key keeps its old value and wins on the next read.

Take a file with `[display]`, `scheme=standard`, `scheme=dark`, and a call that sets `scheme` to `light`. Today the result is `scheme=light` followed by `scheme=dark`, the function returns true, and QSettings reads `dark`. With the new lines the result is `scheme=standard` followed by `scheme=light`, and QSettings reads `light`. The earlier line had no effect before the call and has none after it, so I leave it alone.

A repeated section fails in a similar way. If the first `[display]` has no `scheme` and a second `[display]` further down has one, the present code adds a new `scheme` line to the first section. The line in the second section still overrides it. The file then holds one more line, and the value in effect is unchanged.

Reading has the mirror problem. `iniText` consults the raw line only when QSettings has returned a list, and `writtenText` returns at its first match. For `[central]` with `url=a,b` and then `url=c,d`, QSettings holds the list `c`, `d`, but the function returns `a,b`. The new lookup returns `c,d`. The central settings read `central/url` through this function, so the wrong text would probably end up as the server address.

`writtenText` also compares section names without regard to case, while the writer compares them exactly and its comment says that `[Display]` is another section to QSettings. That looseness matters more once the last match counts, because a later `[Central]` could then override `[central]`. I therefore use the exact comparison for both. A key that sits only under `[Central]` is not affected, since QSettings does not find it under `central` and `iniText` returns the fallback before it reaches the raw lookup.

Taking the last match makes it more important to know where a section ends. `isSectionLine` requires the trimmed line to end with a closing bracket, so `[access] ; codes` is not recognised as a section line. QSettings ends the name at the first closing bracket and ignores the rest. If I only switched from first to last match, a key under such a line would be counted as part of the section above it, and a write could change a key of a different section. The new `sectionName` therefore treats a trimmed line that starts with `[` as a section line and reads the name up to the first `]`.

That also helps reading. With `[central] ; hosts` above `url=a, b`, the present `writtenText` never enters the section and returns a null string, so `iniText` joins the parts again and may lose the blank after the comma. The new lookup finds the line and returns `a, b` as written.

I put both lookups behind one small class in the anonymous namespace, `IniLines`, which holds the split lines. Its `keyLine` is the one place that decides which line counts, and `writtenText` and `set` both call it. Correcting the two existing loops separately would be shorter, but the rule would still exist twice, and the two copies have already drifted apart on letter case.

I considered having `setIniValues` remove the duplicate lines or change every one of them. Either would make the value read back correctly, but the header promises that other lines stay as a person wrote them. Changing only the line in effect keeps that promise. Writing through QSettings is not an option for the same reason, because it would rewrite comments and comma lists.

New keys still go where they go now, which is after the last key line of the first section with that name and before any trailing blank lines and comments. If the key is in none of the sections with that name, its position has no influence on what QSettings reads, so I see no reason to move it. `newKeyLine` works out that position on each call, so several new keys follow one another in the order given. A key repeated in `values` finds the line just added, because `keyLine` searches the current lines.

The line endings stay as they are. A replaced line keeps its own carriage return, an added key line gets one when the file has a CR LF anywhere, and a file without a final line break is written back without one. The blank line and the bracketed line of an added section still get a plain LF. I call `addSection` before the loop rather than from `set`, so an empty `values` list also gives the same file as today. The `!existed` test for the final line break can go, because a missing file has empty text and `endsWithBreak_` is already true for that.

One detail concerns the conversion to QString. `writtenText` converts each line with `QString::fromUtf8` before it looks for the bracket, and that conversion drops a leading byte order mark. `isSectionLine` looks at the bytes, where the mark hides the bracket. I keep the QString form for both uses, so reading loses nothing. Writing now finds a section on the first line of such a file instead of adding a second one at the end, and the value read back is the same either way.

Tests should compare both the value read back and the whole file. The cases I want are a key repeated within one section, a key that stands only in the second of two sections with the same name, and a comma value written twice and read through `iniText`. Another case should have a section line with a trailing comment directly after the section being edited, with the same key below it, to show that the other section's key is untouched. A CR LF file with a repeated key should show that the changed line keeps its ending.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits console.ini and other INI files of the same form. Reading goes through
  * QSettings, with a second look at the raw line when QSettings has split the value at commas;
- * writing edits the raw lines and leaves QSettings out. InstallSettings keeps only the path, and
+ * writing edits the raw lines and leaves QSettings out. Both find the raw line through IniLines,
+ * which picks the one that QSettings reads. InstallSettings keeps only the path, and
  * its getters go through iniText on each call, so a value set is picked up by the next read
  * without a reload step.
  */
@@ -12,30 +13,20 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 #include "durable_file.h"
 
 namespace store {
 
 namespace {
 
-// The text after "=" of section/name as it stands in the file; a null string when not there.
-QString writtenText(const QString& iniPath, const QString& section, const QString& name) {
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString current;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // The section last seen applies to the key lines below it until the next bracketed
-            // line.
-            current = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || current.compare(section, Qt::CaseInsensitive) != 0) continue;
-        if (line.left(equals).trimmed() == name) return line.mid(equals + 1).trimmed();
-    }
-    return {};
+// The name in a section line, given trimmed; nothing for any other line. As in QSettings the name
+// ends at the first "]", so a comment may follow it.
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
 // QSettings reads these as something other than the text: a list, a quoted or escaped string, a
@@ -48,10 +39,93 @@
     return !value.startsWith(u'@') && value.trimmed() == value;
 }
 
-bool isSectionLine(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    return t.startsWith('[') && t.endsWith(']');
-}
+// The raw lines of an INI file. QSettings merges sections of the same name and lets the last line
+// with a key win, so that line is the one read and changed here.
+class IniLines {
+  public:
+    // The split is at LF alone, so existing lines keep their own carriage return. A file ending in
+    // a line break, like an empty one, splits into a last empty piece, which is not a line.
+    explicit IniLines(const QByteArray& text)
+        : lines_(text.split('\n')),
+          keyLineEnd_(text.contains("\r\n") ? "\r" : ""),
+          endsWithBreak_(text.isEmpty() || text.endsWith('\n')) {
+        if (endsWithBreak_) lines_.removeLast();
+    }
+
+    // The text after "=" of section/name as it stands in the file; a null string when not there.
+    QString writtenText(const QString& section, const QString& name) const {
+        const qsizetype at = keyLine(section, name);
+        if (at < 0) return {};
+        const QString line = trimmedLine(at);
+        return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
+
+    // Adds the section at the end when it is missing, set apart by a blank line unless there is
+    // one already or the file has no lines.
+    void addSection(const QString& section) {
+        if (sectionStart(section) >= 0) return;
+        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QByteArray();
+        lines_ << "[" + section.toUtf8() + "]";
+    }
+
+    // Changes the line that counts, which keeps its line ending, or adds one to the section, which
+    // must be there.
+    void set(const QString& section, const QString& name, const QString& value) {
+        const QByteArray line = name.toUtf8() + "=" + value.toUtf8();
+        const qsizetype at = keyLine(section, name);
+        if (at >= 0)
+            lines_[at] = line + (lines_[at].endsWith('\r') ? "\r" : "");
+        else
+            lines_.insert(newKeyLine(section), line + keyLineEnd_);
+    }
+
+    // A file whose last line had no line break is given back without one.
+    QByteArray bytes() const { return lines_.join('\n') + (endsWithBreak_ ? "\n" : ""); }
+
+  private:
+    QString trimmedLine(qsizetype i) const { return QString::fromUtf8(lines_[i]).trimmed(); }
+
+    // The first section of that name, matched exactly: "[Display]" is another section to QSettings.
+    qsizetype sectionStart(const QString& section) const {
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (sectionName(trimmedLine(i)) == section) return i;
+        return -1;
+    }
+
+    // The last line with the key in any section of that name; -1 when there is none.
+    qsizetype keyLine(const QString& section, const QString& name) const {
+        qsizetype found = -1;
+        bool inSection = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = trimmedLine(i);
+            if (const auto heading = sectionName(line)) {
+                inSection = *heading == section;
+                continue;
+            }
+            // The whole text before "=" must match, so a commented-out ";scheme=x" is not taken
+            // for the key "scheme".
+            const qsizetype equals = line.indexOf(u'=');
+            if (inSection && equals > 0 && line.left(equals).trimmed() == name) found = i;
+        }
+        return found;
+    }
+
+    // Where a new key goes: after the last key line of the first section of that name. Blank lines
+    // and comments before the next section stay after it.
+    qsizetype newKeyLine(const QString& section) const {
+        qsizetype end = sectionStart(section) + 1;
+        for (qsizetype i = end; i < lines_.size(); ++i) {
+            const QString line = trimmedLine(i);
+            if (sectionName(line)) break;
+            if (!line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u'#')) end = i + 1;
+        }
+        return end;
+    }
+
+    QList<QByteArray> lines_;
+    QByteArray keyLineEnd_;  // one CR LF anywhere gives added key lines a carriage return
+    bool endsWithBreak_;
+};
 
 }  // namespace
 
@@ -70,63 +144,14 @@
         text = file.readAll();
         file.close();
     }
-    // One CR LF anywhere makes added lines end that way. The split below is at LF alone, so
-    // existing lines keep their own carriage return.
-    const QByteArray newline = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = text.split('\n');
-    // A file ending in a line break splits into a last empty piece, which is not a line.
-    const bool endsWithBreak = text.isEmpty() || text.endsWith('\n');
-    // An empty or missing file splits into one empty piece, so this leaves no lines at all.
-    if (endsWithBreak) lines.removeLast();
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();  // one past its last key line
-    // The first section of that name is used, and it ends at the next bracketed line or at the end
-    // of the file.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isSectionLine(lines[i])) continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
-            break;
-        }
-        const QString name = QString::fromUtf8(lines[i].trimmed().mid(1).chopped(1)).trimmed();
-        // Exactly as QSettings matches it: "[Display]" is another section to it.
-        if (name == section) sectionStart = i;
-    }
-    if (sectionStart < 0) {
-        // A blank line sets the new section apart from what stands before it, unless there is one
-        // already or the file has no lines.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
-        lines << "[" + section.toUtf8() + "]";
-        sectionStart = lines.size() - 1;
-        sectionEnd = lines.size();
-    }
-    // Blank lines and comments before the next section stay after the keys added.
-    while (sectionEnd - 1 > sectionStart && (lines[sectionEnd - 1].trimmed().isEmpty() ||
-                                             lines[sectionEnd - 1].trimmed().startsWith(';') ||
-                                             lines[sectionEnd - 1].trimmed().startsWith('#')))
-        --sectionEnd;
+    IniLines ini(text);
+    ini.addSection(section);
+    // Several new keys stand in the order given, and a key repeated in values finds the line just
+    // added.
     for (const auto& [key, value] : values) {
-        const QByteArray line = key.toUtf8() + "=" + value.toUtf8();
-        bool replaced = false;
-        for (qsizetype i = sectionStart + 1; i < sectionEnd && !replaced; ++i) {
-            const qsizetype equals = lines[i].indexOf('=');
-            // The whole text before "=" must match, so a commented-out ";scheme=x" is not taken
-            // for the key "scheme".
-            if (equals <= 0 || lines[i].left(equals).trimmed() != key.toUtf8()) continue;
-            const bool carriage = lines[i].endsWith('\r');
-            // Only the first line with the key is changed, and it keeps the line ending it had.
-            lines[i] = line + (carriage ? "\r" : "");
-            replaced = true;
-        }
-        if (replaced) continue;
-        lines.insert(sectionEnd, line + (newline == "\r\n" ? "\r" : ""));
-        // The end moves past the added line, so several new keys stand in the order given and a
-        // key repeated in values finds the line just added.
-        ++sectionEnd;
-    }
-    QByteArray out = lines.join('\n');
-    // A file whose last line had no line break is written back without one.
-    if (endsWithBreak || !existed) out += '\n';
+        ini.set(section, key, value);
+    }
+    const QByteArray out = ini.bytes();
     // The new file lies beside the old one because rename() cannot cross file systems.
     const QString next = iniPath + QStringLiteral(".new");
     if (!writeDurably(next, out)) {
@@ -156,8 +181,11 @@
     // empty text.
     if (value.typeId() != QMetaType::QStringList) return value.toString();
     // Only an unquoted value with a comma reads as a list: take the line as written.
+    QFile file(iniPath);
     const QString written =
-        writtenText(iniPath, key.section(u'/', 0, 0), key.section(u'/', 1));
+        file.open(QIODevice::ReadOnly)
+            ? IniLines(file.readAll()).writtenText(key.section(u'/', 0, 0), key.section(u'/', 1))
+            : QString();
     // If the line is not found in the file, the parts are joined again with commas, though blanks
     // around them may be lost.
     return written.isNull() ? value.toStringList().join(u',') : written;
